The SafeFs tests barely cover what replacing a file promises. After a replacement they check that a regular file stands at the name, but not what it holds, its modification time or its permissions. They also do not cover a folder standing at the name, a step that fails halfway, or a file stored in another Unicode spelling. Mistakes there would lose a user's content or leave temporary files behind in the sync folder. Please extend the tests to pin down these outcomes as the SafeFs header documents them, without weakening the existing checks.

I start from what the replacement test asserts today. It replaces the name "link" with the text "bytes" and then checks two things: a regular file stands at root/link, and the folder the link pointed to is still a directory. An implementation that creates the file but writes nothing into it passes both checks. So does one that leaves link.tmp.1 lying beside the result.

That matters because replaceFile is the operation that puts new content over a user's file. Its header comment promises much more than these two checks cover. The bytes go to a temporary file first, the modification time is set before the file appears, and the permissions are the given ones less the umask. An empty directory gives way, a filled one is refused with EISDIR, and a failure removes the temporary file. I want a check for each of these promises, and I take the expected values from that comment.

The smallest step is to sharpen the link case itself. After the replacement I read root/link and expect "bytes", I expect the outside folder to be empty, and I expect nothing at link.tmp.1. Checking that outside is empty is stronger than checking that it is still a directory, because a write through the link could leave something in it. The two existing checks stay in front of the new ones.

The test for creating parents has a similar gap. It confirms that locate returns the name "file.txt" and that the file does not exist yet, but it does not use the returned directory descriptor. A descriptor for the wrong folder, for example real/a instead of real/a/b, would go unnoticed at that point. Writing through entry->directory and entry->name and then reading root/real/a/b/file.txt ties the descriptor to the path that was asked for.

The new cases on the fixture all replace a name directly in root, so each would have to open root, check the result and make up a temporary name. I put that into a helper on the fixture, replaceInRoot. It takes the file system as a parameter, because some cases need a FaultyFileSystem in place of the shared files. If opening root fails, the helper returns that error, so the caller's own check reports it. The tests that already go through locate keep doing so, since the walk is part of what they exercise.

For a plain successful replacement I begin with a file.txt that holds a longer text than the new one. Replacing it with "bytes" must give a size of 5, so leftovers of the older text would show up both in the size and in the content. I pass a modification time of 1,700,000,000 seconds and permissions of 0600, then read the status back through statBeneath. Under the present checks a result with the current time and permissions of 0644 would pass, whereas the new test rejects both.

I choose a whole number of seconds on purpose and compare only tv_sec. Some file systems store coarser times than nanoseconds, and the conversion of fractions is a separate question from whether the time reaches the file. The value 0600 is equally deliberate. Any ordinary umask leaves the owner's read and write bits alone, so the expected permissions do not depend on the environment in which the tests run.

A folder at the target name has two documented outcomes, and I cover both. The fixture already makes real with inside below it, so replacing "real" must give is_a_directory and leave real/inside in place. Listing root afterwards also shows that real.tmp.1 is gone. An empty folder must give way instead, so replacing "empty" succeeds and the name then holds "bytes".

The delicate moment is between those two outcomes. The header says the empty directory is removed before the rename and made again should the rename fail. I therefore make the first rename fail with io_error and expect that error back, with the folder "empty" still a directory. The retry with the same FaultyFileSystem must then succeed, because failNth fails one call by default. This also shows that the failed attempt leaves nothing that blocks the next one.

The remaining failures I treat as one loop over the steps create, write, setTime, flush and rename. For each step a fresh FaultyFileSystem fails the first call of that kind with io_error, and the target is a file.txt holding "old". The call must report io_error, the file must still read "old", and root must list exactly file.txt, link, real and real-link. The exact listing catches a stray file.txt.tmp.1 without my having to ask for that name.

I considered provoking such failures with real conditions, such as a folder without write permission. That does not reach the individual steps: a read-only folder stops the creation of the temporary file, so flush and rename would never be tried. It also behaves differently when the tests run as root. FaultyFileSystem is already included here and passes every other call to the real back-end, so the rest of the replacement still happens on disk. A modification time is passed in each round, because without one the setTime step would probably be skipped and its fault would never fire.

The last case joins the spelling rules to replacement. Looking up a name in another canonical form is only useful if the write that follows lands on the same entry. I put a file on disk in one form of "résumé", locate it by the other form, and replace it under the name that locate returns. The folder must then hold one entry, still in the spelling it had, with the new bytes. If locate handed back the asked spelling instead, a file system that tells the two forms apart would end up with two files for one name.

I run that case in both directions, composed on disk with decomposed asked, and the reverse. A lookup that merely normalises to one fixed form would pass one direction and fail the other. I do not add a case with both forms present here, because refusing to choose between two spellings is a question of lookup, not of replacement.

All the expectations rest on the documented contract and on helpers the test support already declares, namely readFile, writeFile, entriesOf and nameOf, so no other file has to change. The one assumption I cannot settle from the contract's wording is that replaceFile hands back the failing step's own error code. That is very probably so, since the header says platform errors come back as codes. If a check fails there, the code that replaces the original error is worth looking at before the test is.

@@ -68,6 +68,15 @@
         fs::create_directories(temp / "outside");
         fs::create_directory_symlink(temp / "outside", root / "link");
         fs::create_directory_symlink(root / "real", root / "real-link");
+    }
+
+    // Replaces `name` directly in root, by way of the temporary name "<name>.tmp.1".
+    std::error_code replaceInRoot(const FileSystem& fileSystem, const std::string& name, std::string_view bytes,
+                                  const struct timespec* modified = nullptr, unsigned permissions = 0666) const {
+        const auto opened = SafeFs::openRoot(fileSystem, root);
+        if (!opened.ok())
+            return opened.error();
+        return SafeFs::replaceFile(fileSystem, opened->get(), name, bytes, name + ".tmp.1", modified, permissions);
     }
 
     testing::TempDir temp;
@@ -110,6 +119,9 @@
     EXPECT_EQ(entry->name, "file.txt");
     EXPECT_TRUE(fs::is_directory(root / "real" / "a" / "b"));
     EXPECT_FALSE(fs::exists(root / "real" / "a" / "b" / "file.txt"));
+    // The returned folder is the one the path names: a file put there appears at the whole path.
+    ASSERT_FALSE(SafeFs::replaceFile(files, entry->directory.get(), entry->name, "bytes", "file.txt.tmp.1", nullptr));
+    EXPECT_EQ(testing::readFile(root / "real" / "a" / "b" / "file.txt"), "bytes");
 
     // With mustExist a missing parent yields no_such_file_or_directory and creates nothing.
     const auto missing = SafeFs::locate(files, root, Names{"nope", "file.txt"}, SafeFs::Parents::mustExist);
@@ -127,6 +139,22 @@
     EXPECT_EQ(SafeFs::statBeneath(files, root, Names{"real", "none"}).error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(SafeFsWalkTest, ReplacedFileHasTheGivenBytesTimeAndPermissions) {
+    // The older text is longer, so that anything left of it would show.
+    testing::writeFile(root / "file.txt", "an older and longer text");
+    const struct timespec modified = SafeFs::timespecFromSeconds(1'700'000'000.0);
+    ASSERT_FALSE(replaceInRoot(files, "file.txt", "bytes", &modified, 0600));
+    EXPECT_EQ(testing::readFile(root / "file.txt"), "bytes");
+
+    const auto status = SafeFs::statBeneath(files, root, Names{"file.txt"});
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_TRUE(status->isFile());
+    EXPECT_EQ(status->size, 5);
+    EXPECT_EQ(status->modified.tv_sec, modified.tv_sec);
+    EXPECT_EQ(status->permissions, 0600u);
+    EXPECT_EQ(testing::entriesOf(root), (Names{"file.txt", "link", "real", "real-link"}));
+}
+
 TEST_F(SafeFsWalkTest, ReplacingKeepsALinkedTargetAndCleansUpOnFailure) {
     const auto entry = SafeFs::locate(files, root, Names{"link"}, SafeFs::Parents::mustExist);
     ASSERT_TRUE(entry.ok());
@@ -135,6 +163,10 @@
     ASSERT_FALSE(SafeFs::replaceFile(files, entry->directory.get(), "link", "bytes", "link.tmp.1", nullptr));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "link")));
     EXPECT_TRUE(fs::is_directory(temp / "outside"));
+    // The bytes are in the new file, not in the folder outside, and the temporary name is gone.
+    EXPECT_EQ(testing::readFile(root / "link"), "bytes");
+    EXPECT_TRUE(fs::is_empty(temp / "outside"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link.tmp.1")));
 
     // A temporary name that is a link is not written through; nothing is left behind either way.
     fs::create_symlink(temp / "outside" / "planted", root / "x.tmp.1");
@@ -145,6 +177,38 @@
     EXPECT_FALSE(fs::exists(temp / "outside" / "planted"));
     // Neither the link's target nor the final name exists after the failure.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "x")));
+}
+
+TEST_F(SafeFsWalkTest, ReplacingTakesAnEmptyFolderButLeavesAFilledOne) {
+    // root/real holds "inside", so it stays and the temporary file goes.
+    EXPECT_EQ(replaceInRoot(files, "real", "bytes"), std::errc::is_a_directory);
+    EXPECT_TRUE(fs::is_directory(root / "real" / "inside"));
+    EXPECT_EQ(testing::entriesOf(root), (Names{"link", "real", "real-link"}));
+
+    // An empty folder gives way, but is there again when the rename fails.
+    fs::create_directory(root / "empty");
+    testing::FaultyFileSystem faulty;
+    faulty.failNth(testing::FileOp::rename, 1, std::errc::io_error);
+    EXPECT_EQ(replaceInRoot(faulty, "empty", "bytes"), std::errc::io_error);
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+    ASSERT_FALSE(replaceInRoot(faulty, "empty", "bytes"));
+    EXPECT_EQ(testing::readFile(root / "empty"), "bytes");
+}
+
+// Whichever step of a replacement fails, its error is reported, the old file keeps its content and
+// the temporary file is removed.
+TEST_F(SafeFsWalkTest, FailedStepLeavesTheOldFileAndNoTemporaryFile) {
+    using testing::FileOp;
+    testing::writeFile(root / "file.txt", "old");
+    const struct timespec modified = SafeFs::timespecFromSeconds(1'700'000'000.0);
+    for (const FileOp step : {FileOp::create, FileOp::write, FileOp::setTime, FileOp::flush, FileOp::rename}) {
+        SCOPED_TRACE(std::string(testing::nameOf(step)));
+        testing::FaultyFileSystem faulty;
+        faulty.failNth(step, 1, std::errc::io_error);
+        EXPECT_EQ(replaceInRoot(faulty, "file.txt", "bytes", &modified), std::errc::io_error);
+        EXPECT_EQ(testing::readFile(root / "file.txt"), "old");
+        EXPECT_EQ(testing::entriesOf(root), (Names{"file.txt", "link", "real", "real-link"}));
+    }
 }
 
 // spellingOnDisk returns the one name on disk canonically equivalent to the asked name, found by
@@ -192,5 +256,24 @@
     }
 }
 
+// A file located by another spelling of its name is replaced under the name it has on disk, so
+// that no second file spelling the same name appears beside it.
+TEST(SafeFsSpellingTest, ReplacingKeepsTheSpellingOnDisk) {
+    const std::string composed = "r\u00e9sum\u00e9";
+    const std::string decomposed = "re\u0301sume\u0301";
+    const std::vector<std::pair<std::string, std::string>> cases = {{composed, decomposed}, {decomposed, composed}};
+    for (const auto& [onDisk, asked] : cases) {
+        SCOPED_TRACE(onDisk);
+        testing::TempDir temp;
+        testing::writeFile(temp / onDisk, "old");
+        const auto entry = SafeFs::locate(files, temp.path(), Names{asked}, SafeFs::Parents::mustExist);
+        ASSERT_TRUE(entry.ok()) << entry.error().message();
+        EXPECT_EQ(entry->name, onDisk);
+        ASSERT_FALSE(SafeFs::replaceFile(files, entry->directory.get(), entry->name, "bytes", "new.tmp.1", nullptr));
+        EXPECT_EQ(testing::readFile(temp / onDisk), "bytes");
+        EXPECT_EQ(testing::entriesOf(temp.path()), Names{onDisk});
+    }
+}
+
 }  // namespace
 }  // namespace zarnith
